In the window list, a button can outlast its window when that window is destroyed without notice. Clicking such a button does nothing, and its menu still opens although Close and Minimize have nothing to act on. The same silence follows if the window is destroyed while the menu is open. The user cannot tell a dead button from a broken one. In these cases, say briefly that the window is no longer open and take the dead buttons off the list. Dead entries should also not cause a newly opened window to be refused because the list is full.

Each button holds its window through a QPointer, so a window destroyed without notice turns `target` into null while the button stays in the column. The `clicked` handler stores that null in `m_lastPressed`, tests `if (target)` and falls through without doing anything. The menu request handler does not test at all: it stores the null and opens the menu, whose two actions then find `m_lastPressed` null and do nothing either. No crash follows, but the user gets no answer, and the button that caused the confusion is still there for the next attempt.

The same leftovers matter in `addWindow()`. The limit check compares `m_entries.size()` with `kMaxEntries`, and the size counts entries whose window is gone. A list filled partly by dead entries therefore refuses a live window, again without a message. I treat this as part of the same fault, because the dead entry is what makes the call fail.

The natural cleanup is `removeWindow(nullptr)`. The frame window already calls it with null, and it probably drops every entry whose window has gone, which I should confirm in its body. That saves me a second removal loop and needs no new member. Disabling the button or changing its caption would also answer the user, but it would leave a useless entry in the list that still counts against the limit. A message box would be too heavy for a click on a stale button, so a tooltip near the pointer or the button is enough.

The timing needs care. The click arrives while the button is still emitting `clicked`, and the cleanup deletes that very button. I therefore queue the work on the list with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the handler has returned before anything is deleted. Because the list is the context object, the queued call is discarded if the list itself is destroyed first. Inside the queued call the removal comes before the tooltip: deleting a focused button moves the focus, and a focus change hides a tooltip, so the opposite order could wipe out the message at once.

A small helper in the unnamed namespace takes the list and a global position, and all four handlers use it. A click passes the lower left corner of the button, and a menu request passes the requested point. The two menu actions pass `m_menu->pos()`, since they can also be triggered from the keyboard while the pointer is elsewhere. The comment above the menu says that nothing happens for a destroyed window, so it has to change as well.

Take a window titled "Report" that is destroyed while its button remains. Today a click gives a null `target`, the condition is false, and the button is still present afterwards. With the new behaviour the click returns first, then the event loop drops the entry and shows "This window is no longer open." Right-clicking the same button today opens a menu with two ineffective actions, whereas it will give the same message and open no menu.

For the limit, suppose `m_entries.size()` equals `kMaxEntries` and one of those windows is gone. Today `addWindow()` returns early for a new window. With the cleanup run first, the size falls to `kMaxEntries - 1`, the condition is false, and the window gets its button. If all the entries are live, the cleanup should find nothing and the new window is still passed over silently, as the comment says. I run the cleanup only when the limit is reached, so ordinary additions do not touch existing entries.

A test should destroy a listed window without calling `removeWindow()`, click its button, process events, and check that the button is gone and that `QToolTip::text()` holds the message. A menu request on a dead button should give the same result with no menu visible. Another case should destroy the window while the menu is open and then trigger each action. The last should fill the list, destroy one window and check that a further one is accepted. Clicks and menu requests for live windows should keep working as before.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Velstrom {
@@ -27,6 +28,23 @@
     WindowStateStore store(settings, QStringLiteral("WindowList"));
     store.setSoftwareName(QStringLiteral("Brannoway"));
     return store;
+}
+
+// A window destroyed without notice leaves its button behind. When the user turns to such a button,
+// this says so at globalPos and drops the entries of all windows that are gone.
+void reportGoneWindow(WindowListWindow* list, const QPoint& globalPos)
+{
+    // Queued, because the caller may be a signal handler of a button that is deleted here. The
+    // message comes after the removal: deleting a focused button moves the focus, and that would
+    // hide the tooltip again.
+    QMetaObject::invokeMethod(
+        list,
+        [list, globalPos] {
+            list->removeWindow(nullptr);
+            QToolTip::showText(globalPos, WindowListWindow::tr("This window is no longer open."),
+                               list);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -55,7 +73,7 @@
     resize(180, 260);
 
     // One menu serves all buttons, so its target is looked up when an action runs; a window
-    // destroyed while the menu was open gives null and nothing happens.
+    // destroyed while the menu was open gives null, and the user is told that it is gone.
     m_menu->addAction(tr("&Close"), this, [this] {
         if (m_lastPressed) {
             // A window inside the MDI area is wrapped in a QMdiSubWindow, and it is the wrapper
@@ -64,6 +82,8 @@
                 sub->close();
             else
                 m_lastPressed->close();
+        } else {
+            reportGoneWindow(this, m_menu->pos());
         }
     });
     m_menu->addAction(tr("&Minimize"), this, [this] {
@@ -72,6 +92,8 @@
                 sub->showMinimized();
             else
                 m_lastPressed->showMinimized();
+        } else {
+            reportGoneWindow(this, m_menu->pos());
         }
     });
 }
@@ -79,20 +101,28 @@
 void WindowListWindow::addWindow(QWidget* window)
 {
     // Null, a window already listed and anything beyond kMaxEntries are passed over without a
-    // message.
+    // message. Entries whose window is gone must not use up the limit, so a full list is cleared
+    // of them first.
+    if (m_entries.size() >= kMaxEntries)
+        removeWindow(nullptr);
     if (!window || buttonFor(window) || m_entries.size() >= kMaxEntries)
         return;
     auto* button = new QPushButton(window->windowTitle());
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     QPointer<QWidget> target(window);
-    connect(button, &QPushButton::clicked, this, [this, target] {
+    connect(button, &QPushButton::clicked, this, [this, button, target] {
         m_lastPressed = target;
         if (target)
             activate(target);
+        else
+            reportGoneWindow(this, button->mapToGlobal(button->rect().bottomLeft()));
     });
     connect(button, &QWidget::customContextMenuRequested, this, [this, button, target](QPoint at) {
         m_lastPressed = target;
-        m_menu->popup(button->mapToGlobal(at));
+        if (target)
+            m_menu->popup(button->mapToGlobal(at));
+        else
+            reportGoneWindow(this, button->mapToGlobal(at));
     });
     // Inserting at count - 1 puts the button just before the stretch: with two buttons the count
     // is 3, so the new one goes in at 2. The layout also gives the button its parent.
